The `drainPipe` tests write their pieces back to back, so they cannot tell a reader that hands over each piece as soon as it is read from one that holds output back until its buffer is full or the pipe ends. A caller relies on getting output while the writer is still running. Please cover this: short output must arrive before the writer goes on, and so must the tail of output longer than the buffer and output that exactly fills it. If `drainPipe` ever holds output back, the test should fail, not hang.

The `Writer` thread is the only source of data in these tests, and its loop calls `WriteFile` for one piece after another without ever looking at what the reader has done. A test built on it can compare the bytes that arrive, but it learns nothing about when they arrive. That matters, because `drainPipe` promises to hand each piece to its sink while it reads, and `runHidden` documents that standard output goes on as it is read.

Take the pieces "one\n", "two\n" and "three\n" with a buffer of 4096 bytes. Under the present loop all 14 bytes can be in the pipe before the first read. A reader that gathers bytes until the buffer is full or the pipe ends would pass on the same 14 bytes in the same order as a prompt one. A comparison of the received string accepts both.

The way to tell them apart is to make the writer depend on the reader. I give `Writer` an optional event, `taken`, and have the thread wait for it before every piece except the first. The sink sets the event once a line has arrived in full. A prompt reader then goes through all three lines, while a reader that holds back "one\n" blocks the writer that it is itself waiting for.

I considered a `Sleep` between pieces together with a check on the number of chunks. That would rest on scheduling: a slow machine could still merge two pieces into one read, and the check would fail without a fault in `drainPipe`. The event makes the order certain and costs no waiting time when everything works.

The mutual wait must not become a hang, so the writer's wait has a limit. The test for a failed read already guards its own wait with `60 * 1000` milliseconds and a comment saying that this is no time goal. I move that value and its comment to a shared constant, `hangGuardMs`, and use it for both waits, so the existing limit stays the same. When the writer's wait runs out, it sets `gaveUp` and leaves the loop over its pieces. With `untilFailure` unset, it then closes its end, so a reader that holds output back gets its end of pipe and the test can report the failure.

With the three short lines, such a reader would receive only "one\n", 4 bytes instead of 14, and `gaveUp` would be true. The test checks `gaveUp` as well as the received bytes, because the flag names the cause directly, while a short string alone could mean several things.

The sink needs to know when a piece is complete, and it should not assume that one write arrives as one chunk. I therefore end each piece with its only line feed, and the sink sets the event when the text received so far ends with one. This works however the reads divide a line. It also allows a line longer than the buffer: 10 * 1000 letters and a line feed make 10001 bytes, which with full reads come as 4096, 4096 and 1809 bytes. The last 1809 bytes are the interesting part, since a reader waiting for a full buffer would stop there.

The second line in that test is 4095 letters and a line feed, exactly 4096 bytes. It covers a reader that fills its buffer and then tries another read before calling the sink. A short "c\n" follows, so the writer really does wait for the full-buffer line to be taken; as the last piece, that line would have nothing waiting on it.

The event is auto-reset and starts unset. Each line sets it once, and the writer uses that up before it writes the next line, so signals cannot pile up. The last line sets it with nobody waiting, which is harmless. The event is owned by a `UniqueHandle` in the test body, and the body waits for the thread before it returns, so the handle outlives every use. The same wait comes before `gaveUp` is read, so the two threads do not race on it.

In `Writer` I place the new fields after `untilFailure`. The existing initialisation `{std::move(pipe.write), {}, true}` therefore still means the same, and the null default of `taken` keeps the back-to-back writing for tests that want it. No test combines `taken` with `untilFailure`. If one did, giving up would only skip the remaining pieces, and the blocks would still follow, which is what the struct's comment should say.

Both cases differ only in their lines, so a helper, `expectEachLineBeforeTheNext`, holds the pipe, the event, the thread and the checks, and each test passes its lines and a buffer size. The implementation of `drainPipe` probably calls the sink after each successful `ReadFile`, which on a pipe like this returns what is available, so I expect both tests to pass as it stands. No production code has to change.

@@ -9,6 +9,9 @@
 
 using platform::drainPipe;
 using platform::UniqueHandle;
+
+// A guard against a hang, not a time goal.
+constexpr DWORD hangGuardMs = 60 * 1000;
 
 struct Pipe {
   UniqueHandle read;
@@ -22,12 +25,23 @@
   return {UniqueHandle(read), UniqueHandle(write)};
 }
 
+// An event that starts unset and lets one wait through each time it is set.
+UniqueHandle makeEvent() {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  EXPECT_TRUE(event);
+  return event;
+}
+
 // Writes its pieces to a pipe, then keeps writing blocks until a write fails
-// when `untilFailure` is set; closes its end when done.
+// when `untilFailure` is set; closes its end when done. Given a `taken` event,
+// it waits for it before each piece but the first; if the event does not come,
+// it skips the pieces that are left and sets `gaveUp`.
 struct Writer {
   UniqueHandle pipe;
   std::vector<std::string> pieces;
   bool untilFailure = false;
+  HANDLE taken = nullptr;
+  bool gaveUp = false;
   DWORD error = 0;
 };
 
@@ -35,6 +49,11 @@
   Writer& writer = *static_cast<Writer*>(context);
   DWORD written = 0;
   for (const std::string& piece : writer.pieces) {
+    if (writer.taken != nullptr && &piece != &writer.pieces.front() &&
+        WaitForSingleObject(writer.taken, hangGuardMs) != WAIT_OBJECT_0) {
+      writer.gaveUp = true;
+      break;
+    }
     WriteFile(writer.pipe.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
   }
   const std::string block(64 * 1024, 'e');
@@ -73,6 +92,38 @@
   WaitForSingleObject(thread.get(), INFINITE);
 }
 
+// Drains a pipe through a buffer of `bufferSize` bytes while `lines` are
+// written to it, each only after the one before it has been handed over in
+// full. Every line must end with its only line feed.
+void expectEachLineBeforeTheNext(std::vector<std::string> lines, std::size_t bufferSize) {
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  Pipe pipe = makePipe();
+  const UniqueHandle taken = makeEvent();
+  Writer writer{std::move(pipe.write), std::move(lines), false, taken.get()};
+  const UniqueHandle thread = startWriter(writer);
+
+  std::vector<char> buffer(bufferSize);
+  std::string received;
+  const auto keep = [&received, &taken](std::string_view chunk) noexcept {
+    received += chunk;
+    if (received.ends_with('\n')) SetEvent(taken.get());
+  };
+  EXPECT_EQ(drainPipe(std::move(pipe.read), buffer, keep), 0u);
+  WaitForSingleObject(thread.get(), INFINITE);
+  EXPECT_FALSE(writer.gaveUp) << "a line was held back while the writer waited";
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(DrainPipe, HandsOverAShortPieceWithoutWaitingForAFullBuffer) {
+  expectEachLineBeforeTheNext({"one\n", "two\n", "three\n"}, 4096);
+}
+
+TEST(DrainPipe, HandsOverTheTailOfALongPieceAndAnExactlyFullBufferAtOnce) {
+  expectEachLineBeforeTheNext(
+      {std::string(10 * 1000, 'a') + "\n", std::string(4095, 'b') + "\n", "c\n"}, 4096);
+}
+
 TEST(DrainPipe, ClosesThePipeWhenAReadFailsSoTheWriterIsNotLeftBlocked) {
   // The only handle to the reading end lacks read access, so every read
   // fails. Unless it is closed then, the writer fills the pipe and waits for
@@ -88,8 +139,7 @@
   std::vector<char> buffer(4096);
   const auto fail = [](std::string_view) noexcept { ADD_FAILURE() << "nothing is read"; };
   EXPECT_EQ(drainPipe(UniqueHandle(unreadable), buffer, fail), DWORD{ERROR_ACCESS_DENIED});
-  // A guard against a hang, not a time goal.
-  ASSERT_EQ(WaitForSingleObject(thread.get(), 60 * 1000), WAIT_OBJECT_0)
+  ASSERT_EQ(WaitForSingleObject(thread.get(), hangGuardMs), WAIT_OBJECT_0)
       << "the writer is still blocked";
   // No reader left: ERROR_NO_DATA on Windows, ERROR_BROKEN_PIPE under Wine.
   EXPECT_NE(writer.error, 0u);
